When document text is classified from keywords alone, the lower-cased text is searched again from its start for every keyword, until one is found. A text without a hit is read in full as many times as the table has keywords. Even a text that opens with a listed word is read to the end for each absent keyword that stands earlier in the table. This cost grows with both the document and the table. Make the keyword search read the text at most once, for file names and document text alike. Categories, group priority, the matched flag and confidences must stay as they are.

The search in firstMatchingCategory is two nested loops over groups and keywords, with lower.contains(keyword) in the middle. Each contains call starts again at the beginning of the text. The loops stop at the first keyword that is found, so the cost depends on how many absent keywords come before it. If nothing is found, the whole text is read once per keyword before the function returns kDocuments.

For a file name this hardly matters, but KeywordRules::classify passes documentText through the same loops. The ONNX service returns the result of classify for its document text, and the header describes these rules as the stand-in for a failed or missing embedding. So the text can probably be long, and the fallback should not become slower with every keyword that somebody adds to the table.

An early hit does not help today either. Take one group with the keywords "tax" and "work", and a long text that begins with "work" and never contains "tax". The present loops read the entire text for "tax" first, and only then find "work" at position 0. The answer is available at the first character, yet the order of the keywords forces a full read before it.

I cannot simply return the first hit in text order, because the order of the groups is the priority. The single pass therefore has to remember the best group so far and go on looking for a better one. That is the variable best in firstGroup. It starts at limit_, falls whenever a keyword of an earlier group is found, and ends the loop when it reaches 0, since no group can precede the first.

To avoid trying every keyword at every position, KeywordMatcher files the keywords in 256 buckets, using QChar::cell() of their first code unit. At each position only the bucket for the current code unit is tried. Keywords go into the buckets in group order, so the group numbers inside a bucket never decrease. This allows two early exits: the inner loop stops once an entry's group is no better than best, and the first hit in a bucket is already the best one for that position.

The low byte is not a unique key. The letter "ũ", U+0169, has the same low byte as "i", so it leads to the bucket of keywords that begin with "i". That costs a comparison and nothing more, because startsWith compares the full code units. In return the index works for any character a keyword may start with, without a hash lookup per position. An automaton over all keywords would avoid even the repeated prefix comparisons, but it needs failure links and a transition table, which is a lot of machinery for short word lists. The text is still compared with several keywords at some positions; what disappears is the restart from the beginning for each keyword.

A small example shows that the priority survives. Let group 0 hold "tax", let group 1 hold "work", and let the text be "work tax". The present loops search for "tax", find it at index 5 and return group 0. The new pass finds "work" at index 0 and sets best to 1. It goes on, finds "tax" at index 5, sets best to 0 and stops. Both return the category of group 0 with matched set to true.

The two texts named in the comment above classify come out as before. "budget plan" has a hit, so matched is true and the result is "Finance & Invoices" at 0.8. "hello" has none, so best stays at the number of groups, category returns kDocuments with matched set to false, and the confidence is 0.6. The line that chooses between hitConfidence and defaultConfidence is not affected.

The documented corner cases need care. An empty keyword matches every text today, including an empty one, because contains returns true for an empty string. It has no first code unit and cannot go into a bucket, so the constructor sets limit_ to its group and stops indexing. Keywords of earlier groups can still win, and otherwise that group is the answer even for empty text. An upper-case keyword still never matches, since only the text is lower-cased. I also keep toLower on the whole string instead of lowering character by character, because lower-casing can change the length of a string.

Building the index has a cost, so it must not be repeated for every file. categorizeByFilename and classify each keep one matcher in a function-local static, which is initialised once even when several threads arrive together. I allocate it and never destroy it, because the tables are deliberately kept alive for threads that run on during exit, and a destroyed matcher would defeat that. The matcher holds its own QList of groups, but QList is implicitly shared, so this does not duplicate the keywords.

firstMatchingCategory stays, with its signature and its optional matched pointer, because the header declares it and it accepts any table. It now builds a matcher for the one call. For a short text and a one-off table that may well cost more than the plain loops did, and the comment above it says that the groups are indexed anew each time. I accept this in exchange for a single implementation of the search rules; a second copy of the old loops could drift away from the matcher. The opening comment also has to change, since the two tables no longer go through this function.

The existing tests for file names, the tables and classify should hold unchanged, as no result is meant to differ. Useful additions would go through firstMatchingCategory with small tables: a later group that appears first in the text, two keywords with the same first letter in different groups, an empty keyword in a middle group, and a non-ASCII character that shares its low byte with a keyword's first letter. A keyword at the very end of the text, and one cut off there, would pin down the bounds. I would check the speed with a long text without hits rather than assert a timing in a unit test.

@@ -1,10 +1,13 @@
 /*
- * Picks a category from keywords alone, without a model. Both rule tables go through
- * firstMatchingCategory: file names use filenameRules, document text uses KeywordRules::table. The
+ * Picks a category from keywords alone, without a model. Both rule tables are searched through a
+ * KeywordMatcher: file names use filenameRules, document text uses KeywordRules::table. The
  * order of the groups is their priority, so moving one changes the result for texts that match
  * several.
  */
 #include "classification/FallbackRules.h"
+
+#include <array>
+#include <vector>
 
 namespace sorvane {
 
@@ -12,24 +15,68 @@
 
 const QString kDocuments = QStringLiteral("Documents");
 
+// A keyword table indexed so that one pass over the text is enough. Keywords are filed under the
+// low byte of their first code unit; characters that merely share that byte are told apart by the
+// comparison that follows.
+class KeywordMatcher {
+public:
+    explicit KeywordMatcher(const QList<KeywordGroup>& groups) : groups_(groups), limit_(groups.size()) {
+        for (qsizetype group = 0; group < groups_.size(); ++group) {
+            for (const QString& keyword : groups_.at(group).keywords) {
+                // An empty keyword is in every text, so nothing after it can change the result.
+                if (keyword.isEmpty()) {
+                    limit_ = group;
+                    return;
+                }
+                buckets_[keyword.at(0).cell()].push_back({keyword, group});
+            }
+        }
+    }
+
+    // The category of the first group with a hit, or "Documents" with matched set to false.
+    QString category(const QString& text, bool* matched = nullptr) const {
+        const qsizetype group = firstGroup(text.toLower());
+        const bool hit = group < groups_.size();
+        if (matched) *matched = hit;
+        return hit ? groups_.at(group).categoryName : kDocuments;
+    }
+
+private:
+    struct Entry {
+        QString keyword;
+        qsizetype group;
+    };
+
+    // A hit only lowers the bar: the pass goes on for a better group until the first one is found.
+    qsizetype firstGroup(const QString& lower) const {
+        qsizetype best = limit_;
+        for (qsizetype i = 0; i < lower.size() && best > 0; ++i) {
+            for (const Entry& entry : buckets_[lower.at(i).cell()]) {
+                // Entries stand in group order, so the rest of the bucket is no better.
+                if (entry.group >= best) break;
+                if (QStringView(lower).mid(i).startsWith(entry.keyword)) {
+                    best = entry.group;
+                    break;
+                }
+            }
+        }
+        return best;
+    }
+
+    QList<KeywordGroup> groups_;
+    qsizetype limit_;  // the result without a hit: the group of an empty keyword, else the group count
+    std::array<std::vector<Entry>, 256> buckets_;
+};
+
 }  // namespace
 
 // Group order decides, not the position in the text: "meeting invoice" is "Finance & Invoices"
 // under filenameRules because that group comes first. Keywords must be lower case to match at all,
 // and an empty keyword would match every text. Empty text ends at "Documents" with matched set to
-// false.
+// false. The groups are indexed anew on every call, so a table that is searched often should keep
+// its own KeywordMatcher.
 QString firstMatchingCategory(const QList<KeywordGroup>& groups, const QString& text, bool* matched) {
-    const QString lower = text.toLower();
-    for (const KeywordGroup& group : groups) {
-        for (const QString& keyword : group.keywords) {
-            if (lower.contains(keyword)) {
-                if (matched) *matched = true;
-                return group.categoryName;
-            }
-        }
-    }
-    if (matched) *matched = false;
-    return kDocuments;
+    return KeywordMatcher(groups).category(text, matched);
 }
 
 // Hits inside longer words count: "network.txt" lands in "Work & Projects" through "work", whereas
@@ -49,7 +96,9 @@
 
 // Nothing strips folders here: "/work/a.txt" would match "work", so pass the bare name.
 QString FileCategorizationUtility::categorizeByFilename(const QString& fileName) {
-    return firstMatchingCategory(filenameRules(), fileName);
+    // Never destroyed, like the table it indexes.
+    static const KeywordMatcher& matcher = *new const KeywordMatcher(filenameRules());
+    return matcher.category(fileName);
 }
 
 // Looks the rule up once so that folder, category and active destination agree. The disk is not
@@ -105,8 +154,10 @@
 // The flag, not the name, sets the confidence: "budget plan" gives "Finance & Invoices" at 0.8,
 // "hello" gives "Documents" at 0.6.
 KeywordClassification classify(const QString& documentText) {
+    // Never destroyed, like the table it indexes.
+    static const KeywordMatcher& matcher = *new const KeywordMatcher(table());
     bool matched = false;
-    QString name = firstMatchingCategory(table(), documentText, &matched);
+    QString name = matcher.category(documentText, &matched);
     return {name, matched ? hitConfidence : defaultConfidence};
 }
 
